Writing a crash dump takes about 15 KiB of the small alternate stack the signal handler runs on, because the program headers, the notes and the output buffer are all locals. A stack too small for them costs us the dump exactly when we need it, so keep those blocks off it. The block copies also limit the module records. A module with more than 128 program headers gets no computed load bias or build id, and a build id beyond the first 4096 note bytes, or behind another note in an 8-byte aligned segment, is missed. Cover those cases, keep the scan bounded on damaged memory, and leave the dump layout unchanged.

The dump writer is called from the fatal-signal handler, so its locals live on whatever stack that handler has. That is a small alternate stack, and its size is set outside this code, so I still have to check it there. What I can do here is make the writer ask for little, so that it does not depend on a generous size.

Three locals dominate. DumpOutput holds buffer_ of 4096 bytes as an ordinary member, so an output object declared as a local carries it. ReadModuleImage declares segments[128], and with 56 bytes per Elf64_Phdr that is 7168 bytes. It also declares notes with kMaxNoteBytes, another 4096 bytes. ReadModuleImage runs while the output object is alive, because the module records go through it, so the three add up to 15360 bytes before any call frame or smaller local is counted.

The two blocks in ReadModuleImage also decide what it can find. The header check returns when e_phnum is above 128, and by then loadBias holds only the mapping's start and buildIdSize is 0. The note read is cut to kMaxNoteBytes, so a build id that starts after byte 4096 of its segment is never looked at. Neither limit comes from ELF; both come from the arrays.

The simplest remedy would be to make both arrays static. That would fix the stack use but keep both limits, and raising the limits would only mean larger arrays for a rare module. SafeRead already lets me read any small piece of the image without risking a fault, so I prefer to read the structures in place: one program header at a time, and one note header at a time. The only payload that must be kept is the build id, and the caller already supplies a buffer for that.

The output buffer is different, because buffering is its whole point, so it stays at 4096 bytes and becomes a static inline member. The header allows only one thread at a time to call WriteCrashDump, so two outputs never share the buffer. The used_ counter remains per object and starts at 0, which means a later output begins with an empty buffer. The sizeof(buffer_) expressions keep working, since the member is still an array of the same size.

For the program headers I keep two passes. The first pass looks for the first PT_LOAD and derives the bias from it. The second pass handles the PT_NOTE entries, whose addresses need that bias. A single pass would be shorter, but a note segment may stand before the first PT_LOAD in the table, and its address would then be computed from the wrong bias. Reading a few entries twice is cheap compared with that mistake.

The note arithmetic needs care while I rewrite it. The present code rounds the name size alone up to align and adds it to the offset after the three header words. With an alignment of 4 this is correct, because the 12 bytes of the note header are a multiple of 4. With an alignment of 8 it is wrong, because 12 is not a multiple of 8. The padding has to bring the offset within the segment to a multiple of 8, so the sum must be rounded and not the name size by itself.

Take a segment with p_align 8 and p_filesz 68. It holds a first note with name size 4 and description size 16, followed by a build id note with name size 4 and description size 20. The present lines place the first description at 12 + 8 = 20 and the next note at 36, while the second note really starts at 32. At 36 they read the words 20, 3 and the letters of the name, compute a description offset of 72, see that this is past the 68 bytes, and break. The module record then has no build id.

With the offset itself rounded, the first description is at 16 and the next note is at 32. Its name is at 44 and its description at AlignUp(48, 8) = 48, and the remaining 20 bytes are exactly the description size, so the build id is copied. For an alignment of 4 the results stay as they are: a note at offset 0 with name size 4 and description size 20 has its description at 16 and the next note at 36 under both calculations.

The header limit has an equally concrete example. Take an executable linked and mapped at 0x400000 with 130 program headers. The present check returns early and leaves loadBias at 0x400000, so a reader that subtracts the bias gets wrong module addresses. With the entries read one by one, the first PT_LOAD has p_vaddr 0x400000 and the bias becomes 0. A module whose first PT_LOAD has p_vaddr 0 would have had the right bias by luck, but it would still have lost its build id.

Dropping the arrays also drops the bound they gave the scan, and a crashed process may hold a damaged image. If a segment claims a huge p_filesz and the memory there is zero, every note is 12 bytes long and the walk could make millions of system calls. I therefore cap the notes per segment at 1024. The present 4096 bytes can hold at most 341 note headers, so nothing that is reached today falls outside the new cap. The program header loops are bounded by e_phnum, a 16-bit field, and they stop at the first entry that cannot be read.

Short reads behave slightly differently from today. At present the whole table must be readable, otherwise the function returns with the default bias. When entries are read singly, a table that breaks off after its first PT_LOAD still yields the bias, and note segments before the break are still searched. That is more information from a damaged process, and it is derived from entries that really were read. If the description of a build id cannot be read in full, ReadBuildId does not return its size, so a partly filled buildId is not reported as valid.

The remaining rules carry over. A build id longer than kMaxBuildId is passed over and the scan goes on, a description that reaches past the segment ends the scan of that segment, and the second pass stops once buildIdSize is not 0. ModuleHeader keeps its fields, and the build id is still announced through buildIdSize, so the record layout a reader depends on does not move. The price is more calls to process_vm_readv per module, usually a couple of dozen small ones, which is acceptable in a process that is about to end.

A test should build small ELF images in memory or as mapped files and check the module records of a dump. The cases worth pinning down are the 8-byte aligned segment above, a build id behind more than 4096 bytes of other notes, a table with 130 entries, and an ordinary 4-byte aligned module whose record must not change. A further test could write a dump from a handler on an alternate stack smaller than 15360 bytes, with room left for the kernel's signal frame. That test guards the stack use itself, which none of the record checks would notice.

@@ -1,6 +1,7 @@
 /*
  * Writes a crash dump from inside a fatal-signal handler, using system calls, static buffers and
- * fixed-size locals only. PrepareCrashDumpPaths works out the target and temporary names, the
+ * small fixed-size locals only: the handler runs on a small alternate stack, so what would take
+ * kilobytes there is static or read in pieces. PrepareCrashDumpPaths works out the target and temporary names, the
  * desktop owner and where the start strings begin. WriteCrashDump then creates the temporary file,
  * streams the magic and the exception, executable, register, stack, thread and module records
  * through DumpOutput's buffer, and renames the file over the target. Each record's size goes out
@@ -32,9 +33,9 @@
 // How much of the crashing thread's stack, from its stack pointer up, goes into the dump.
 constexpr std::size_t kStackWindow = 32 * 1024;
 constexpr std::size_t kPage = 4096;
-// Caps on the note bytes read per segment and on a kept build id; a longer build id is passed
-// over.
-constexpr std::size_t kMaxNoteBytes = 4096;
+// Caps on the notes looked at per segment, so that damaged memory cannot keep the scan going, and
+// on a kept build id; a longer build id is passed over.
+constexpr int kMaxNotes = 1024;
 constexpr std::size_t kMaxBuildId = 64;
 
 // Reads memory of the own process without faulting on an address that is not mapped: the kernel copies
@@ -93,7 +94,9 @@
 
   private:
     int fd_;
-    char buffer_[4096];
+    // Static, because an output is a local of the handler's alternate stack; only one exists at a
+    // time.
+    static inline char buffer_[4096];
     std::size_t used_ = 0;
     bool failed_ = false;
 };
@@ -210,6 +213,52 @@
     ::close(folder);
 }
 
+// Rounds an offset up to a multiple of align.
+std::size_t AlignUp(std::size_t offset, std::size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Reads one entry of the module's program header table; false when it is not readable.
+bool ReadSegment(const ModuleHeader& module, const Elf64_Ehdr& header, std::size_t index,
+                 Elf64_Phdr& segment) {
+    const std::uintptr_t address = module.start + header.e_phoff + index * sizeof(segment);
+    return SafeRead(address, &segment, sizeof(segment)) == sizeof(segment);
+}
+
+// Walks the notes of one segment in place and copies the build id, at most kMaxBuildId bytes.
+// Returns its size, or 0 when none was found.
+std::uint32_t ReadBuildId(std::uintptr_t address, const Elf64_Phdr& segment, unsigned char* buildId) {
+    const std::size_t size = segment.p_filesz;
+    const std::size_t align = segment.p_align == 8 ? 8 : 4;
+    std::size_t at = 0;
+    for (int count = 0; count < kMaxNotes && at + sizeof(Elf64_Nhdr) <= size; ++count) {
+        Elf64_Nhdr note;
+        if (SafeRead(address + at, &note, sizeof(note)) != sizeof(note)) {
+            break;
+        }
+        // The name follows the note header; the description and the next note start at multiples of
+        // align. With name size 4 and description size 20, a note at 0 has its description at 16,
+        // and the next note is at 36 for align 4 and at 40 for align 8.
+        const std::size_t nameAt = at + sizeof(note);
+        const std::size_t descriptionAt = AlignUp(nameAt + note.n_namesz, align);
+        // A description that reaches past the segment ends its scan.
+        if (descriptionAt > size || note.n_descsz > size - descriptionAt) {
+            break;
+        }
+        // The build id is the note of type NT_GNU_BUILD_ID named "GNU", which is 4 bytes with its
+        // terminator. A description longer than kMaxBuildId is skipped and the scan goes on.
+        char name[4];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(name) && note.n_descsz <= kMaxBuildId &&
+            SafeRead(address + nameAt, name, sizeof(name)) == sizeof(name) &&
+            std::memcmp(name, "GNU", sizeof(name)) == 0 &&
+            SafeRead(address + descriptionAt, buildId, note.n_descsz) == note.n_descsz) {
+            return note.n_descsz;
+        }
+        at = AlignUp(descriptionAt + note.n_descsz, align);
+    }
+    return 0;
+}
+
 // The build id from the module's notes, and the load bias from its first loadable segment, read from
 // the module's image in memory.
 void ReadModuleImage(ModuleHeader& module, unsigned char* buildId) {
@@ -220,54 +269,32 @@
     Elf64_Ehdr header;
     if (SafeRead(module.start, &header, sizeof(header)) != sizeof(header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 128) {
-        return;
-    }
-    Elf64_Phdr segments[128];
-    const std::size_t tableSize = header.e_phnum * sizeof(Elf64_Phdr);
-    if (SafeRead(module.start + header.e_phoff, segments, tableSize) != tableSize) {
-        return;
-    }
+        header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return;
+    }
+    // One program header at a time, as the whole table can take kilobytes. An entry that cannot be
+    // read ends the search.
+    Elf64_Phdr segment;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        if (segments[i].p_type == PT_LOAD) {
+        if (!ReadSegment(module, header, i, segment)) {
+            return;
+        }
+        if (segment.p_type == PT_LOAD) {
             // The bias is the start minus the first PT_LOAD's page-rounded address. A
             // position-independent module with p_vaddr 0 mapped at 0x7f0000400000 gets that
             // address as its bias. An executable linked at 0x400000 and mapped there gets bias 0.
-            module.loadBias = module.start - (segments[i].p_vaddr & ~static_cast<std::uint64_t>(kPage - 1));
+            module.loadBias = module.start - (segment.p_vaddr & ~static_cast<std::uint64_t>(kPage - 1));
             break;
         }
     }
-    unsigned char notes[kMaxNoteBytes];
+    // A second pass, because a PT_NOTE may stand before the first PT_LOAD and needs the bias.
     for (std::size_t i = 0; i < header.e_phnum && module.buildIdSize == 0; ++i) {
-        if (segments[i].p_type != PT_NOTE) {
-            continue;
-        }
-        const std::size_t size = segments[i].p_filesz < kMaxNoteBytes ? segments[i].p_filesz : kMaxNoteBytes;
-        // Note addresses are module addresses, so the bias turns them into process addresses.
-        const std::size_t got = SafeRead(module.loadBias + segments[i].p_vaddr, notes, size);
-        const std::size_t align = segments[i].p_align == 8 ? 8 : 4;
-        for (std::size_t at = 0; at + 12 <= got;) {
-            std::uint32_t words[3];
-            std::memcpy(words, notes + at, sizeof(words));
-            const std::size_t nameAt = at + 12;
-            // Each note is three words (name size, description size, type), followed by the name
-            // and the description, each padded to align. With name size 4, description size 20 and
-            // align 4, the description starts at at+16 and the next note at at+36.
-            const std::size_t descriptionAt = nameAt + (words[0] + align - 1) / align * align;
-            const std::size_t next = descriptionAt + (words[1] + align - 1) / align * align;
-            // A description that reaches past the bytes read ends the scan of this segment.
-            if (descriptionAt > got || words[1] > got - descriptionAt) {
-                break;
-            }
-            // The build id is the note of type NT_GNU_BUILD_ID named "GNU", which is 4 bytes with
-            // its terminator. A description longer than 64 bytes is skipped and the scan goes on.
-            if (words[2] == NT_GNU_BUILD_ID && words[0] == 4 && std::memcmp(notes + nameAt, "GNU", 4) == 0 &&
-                words[1] <= kMaxBuildId) {
-                std::memcpy(buildId, notes + descriptionAt, words[1]);
-                module.buildIdSize = words[1];
-                break;
-            }
-            at = next;
+        if (!ReadSegment(module, header, i, segment)) {
+            return;
+        }
+        if (segment.p_type == PT_NOTE) {
+            // Note addresses are module addresses, so the bias turns them into process addresses.
+            module.buildIdSize = ReadBuildId(module.loadBias + segment.p_vaddr, segment, buildId);
         }
     }
 }
